The tests for exporting a month's receipts leave the edges of the year and month range unchecked. The command and the bus method are both asked for a year that is too early, but for no year that is too late, no month 0, and neither end of the accepted range. The only stored receipt is dated 5 October, so a receipt that slips across a month boundary would go unnoticed. Please cover both ends of the range through the command and the bus. Also cover receipts dated on the first or last day of a month, with and without a running application.

The export takes a year and a month, and both have limits that the program states in its own messages: years from 2000 to 2100, months from 1 to 12. In the command table, the rows that test those limits are 1999 with month 10 and 2026 with month 13. So the lower year limit and the upper month limit are each tried from outside. Nothing in these rows tries the year above 2100 or the month below 1.

The bus table is thinner still. Its export refusals are 2026 with month 11, which gives the NoReceipts error, and 1999 with month 1, which gives InvalidArgs. No row there gives a bad month at all, so a bus method that forgot to check the month would still satisfy the table.

The more awkward gap is on the accepted side of the limits. Suppose the upper year comparison were strict, so that 2100 counted as too late. The command row for 1999 would still see exit code 2 and its message, and the row for 2026 and 13 would still see its own, because neither touches 2100. With the new row for 2100 and 12, the expected outcome is exit code 1 and the text saying that no receipts were found for this month. The wrongly strict comparison would give exit code 2 and the year message instead, and the row would fail.

The pair 2000 and 1 does the same for the lower ends of both ranges. I use a month without receipts for these two rows because its answer is already spelled out in the row for 2026 and 11. "No receipts" proves that the numbers were accepted and the store was asked, and it needs no further set-up: the only receipt that the shared scene stores is dated in October 2026.

From outside the range I add 2101 with month 10 and 2026 with month 0. Each row has exactly one bad number. If both were bad, the row would also fix which of the two is complained about first, and nothing in the existing expectations says that. The texts are the ones that the neighbouring rows for 1999 and 13 already expect, since each message names the whole range and not the side that was missed.

The bus table gets the matching calls: 2000 with 1 and 2100 with 12 expect NoReceipts, while 2101 with 1, 2026 with 0 and 2026 with 13 expect InvalidArgs. That these calls share the command's limits is an inference, but a well supported one. The actions' header declares isValidYear and isValidMonth for exactly this range, says that the year and month given to the export must be valid, and the 1999 row already gets InvalidArgs.

The second half of the need is about which receipts a month contains. The set-up stores one recognition dated noon UTC on 5 October 2026. That day is far from either end of its month, so a month that started a day late or ended a day early would still contain it. The Store header promises that receipts(year, month) gives those whose recognised date lies in that month of the UTC calendar, and the two ends are where such a promise usually breaks.

To test that, I need more receipts than one, each with its own date. The present set-up builds the receipt inline: it copies the sample PDF, fills a Recognition, makes a RecognitionRecord and inserts it. Repeating those lines in a new test would leave two versions to keep alike, so I move them into a fixture method, storeReceipt, which takes a file name and a day. The set-up then calls it for receipt.pdf and 5 October 2026, with the same kind, amount, currency and confidence as before.

Two details of that method differ from the inline lines. The content hash is now built from the file name instead of being the fixed text "hash", so that several records do not look like one document read several times. The result of store->insert is now asserted, because a receipt that never reached the store would otherwise show up later as a puzzling "no receipts". Since an ASSERT inside a helper only returns from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test uses four boundary days, each paired with the day on the other side of the boundary: 31 January 2000 with 1 February, 29 February 2024 with 1 March, 31 December 2027 with 1 January 2028, and 1 December 2100 with 30 November. The leap day catches a February taken as 28 days long. The year's end catches a next month worked out without moving the year on. The first and last pairs also lie in the first and last months that the export accepts, so the limits are seen to work with a real receipt and not only with an empty month.

Take 29 February 2024 as an example. The present set-up has no receipt there, so exporting 2024 and 2 would just say that there are none, and nobody asks. With the new scene, that export must end with code 0 and print a path under the temporary folder of the process that did the work, and unzip must find the archive sound. Exporting 2024 and 3 must then give code 1 with the no-receipts text, which shows that the receipt has not been counted in March as well.

I run the pairs twice, first with the command on its own and then with the application running, because the month could be handled differently on the way through the bus. At the end of each pass I count the Filewright folders in that process's temporary folder. There must be as many as there are boundary days, one for each successful export. An empty month that left a folder behind would raise the count, and the header says that such a month leaves nothing. I do not check the archive's entry names or the file name for a single-digit month, because I would be guessing at both.

Finally, isValidYear and isValidMonth are public static functions, so I also test them directly at the values on both sides of each limit: 1999, 2000, 2100 and 2101 for the year, and 0, 1, 12 and 13 for the month. That test needs no private bus, unlike the tests on this fixture, which are skipped without one. When a limit moves by accident, it points to the limit itself, while the command and bus rows show what a user would get.

@@ -79,18 +79,9 @@
         // Emptied and made again, so before any clean-up it holds only the receipt copied next.
         QDir(sorted.displayPath).removeRecursively();
         QDir().mkpath(sorted.displayPath);
-        const QString receipt = sorted.displayPath + QStringLiteral("/receipt.pdf");
-        ASSERT_TRUE(QFile::copy(pdf, receipt));
-        Recognition recognition;
-        recognition.kind = DocumentKind::invoice;
-        recognition.date = CalendarUtc::noon(QDate(2026, 10, 5));
-        recognition.amount = Decimal::fromString(u"12.50");
-        recognition.currency = QStringLiteral("EUR");
-        recognition.confidence = 0.9;
-        // The record ties the copied receipt to an invoice dated in October 2026. That date is why
-        // export-receipts 2026 10 finds one receipt and 2026 11 finds none.
-        RecognitionRecord record(QString(), QStringLiteral("hash"), receipt, recognition);
-        store->insert(record);
+        // Dated in October 2026, which is why export-receipts 2026 10 finds one receipt and
+        // 2026 11 finds none.
+        ASSERT_NO_FATAL_FAILURE(storeReceipt(QStringLiteral("receipt.pdf"), QDate(2026, 10, 5)));
 
         // tmp-command and tmp-app become separate TMPDIRs for command processes and for the
         // application. Where a working or export folder turns up therefore shows which process did
@@ -206,6 +197,24 @@
             applicationEnvironment.insert(name, value);
         application.setProcessEnvironment(applicationEnvironment);
         application.start(QStringLiteral(FILEWRIGHT_BINARY), {});
+    }
+
+    // Copies the sample invoice into the sorted place under the given name and stores a recognition
+    // that ties the copy to an invoice of that day. Its asserts end only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void storeReceipt(const QString &name, const QDate &day)
+    {
+        const QString receipt = sorted.displayPath + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::copy(pdf, receipt));
+        Recognition recognition;
+        recognition.kind = DocumentKind::invoice;
+        recognition.date = CalendarUtc::noon(day);
+        recognition.amount = Decimal::fromString(u"12.50");
+        recognition.currency = QStringLiteral("EUR");
+        recognition.confidence = 0.9;
+        // A hash of its own for each name, so that several receipts count as several documents.
+        RecognitionRecord record(QString(), QStringLiteral("hash-") + name, receipt, recognition);
+        ASSERT_TRUE(store->insert(record));
     }
 
     // The working and export folders left in a temporary folder.
@@ -272,6 +281,11 @@
         {{QStringLiteral("clean-up"), id(deleted)}, 1, {}, folderGone},
         {{QStringLiteral("clean-up"), id(gone)}, 1, {},
          QStringLiteral("Filewright has no access to this folder. Choose it again under Folders.")},
+        // The first and the last month of the range are accepted; they only hold no receipts.
+        {{QStringLiteral("export-receipts"), QStringLiteral("2000"), QStringLiteral("1")}, 1, {},
+         QStringLiteral("Filewright found no receipts for this month.")},
+        {{QStringLiteral("export-receipts"), QStringLiteral("2100"), QStringLiteral("12")}, 1, {},
+         QStringLiteral("Filewright found no receipts for this month.")},
         {{QStringLiteral("export-receipts"), QStringLiteral("2026"), QStringLiteral("11")}, 1, {},
          QStringLiteral("Filewright found no receipts for this month.")},
         {{QStringLiteral("recognize"), QStringLiteral("/nonexistent.pdf")}, 1, {},
@@ -282,6 +296,10 @@
          QStringLiteral("Cannot read /dev/zero: not a regular file")},
         {{QStringLiteral("export-receipts"), QStringLiteral("1999"), QStringLiteral("10")}, 2, {},
          QStringLiteral("The year must be a number from 2000 to 2100.\nTry \"filewright export-receipts --help\".")},
+        {{QStringLiteral("export-receipts"), QStringLiteral("2101"), QStringLiteral("10")}, 2, {},
+         QStringLiteral("The year must be a number from 2000 to 2100.\nTry \"filewright export-receipts --help\".")},
+        {{QStringLiteral("export-receipts"), QStringLiteral("2026"), QStringLiteral("0")}, 2, {},
+         QStringLiteral("The month must be a number from 1 to 12.\nTry \"filewright export-receipts --help\".")},
         {{QStringLiteral("export-receipts"), QStringLiteral("2026"), QStringLiteral("13")}, 2, {},
          QStringLiteral("The month must be a number from 1 to 12.\nTry \"filewright export-receipts --help\".")},
         {{QStringLiteral("clean-up"), QStringLiteral("Downloads")}, 2, {},
@@ -557,7 +575,13 @@
         {"CleanUpFolder", {QUuid::createUuid().toString()}, QStringLiteral("org.example.filewright.Error.FolderGone")},
         {"CleanUpFolder", {id(gone)}, QStringLiteral("org.example.filewright.Error.NoAccess")},
         {"ExportReceipts", {2026, 11}, QStringLiteral("org.example.filewright.Error.NoReceipts")},
+        // Both ends of the range are accepted; one step beyond them is not.
+        {"ExportReceipts", {2000, 1}, QStringLiteral("org.example.filewright.Error.NoReceipts")},
+        {"ExportReceipts", {2100, 12}, QStringLiteral("org.example.filewright.Error.NoReceipts")},
         {"ExportReceipts", {1999, 1}, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
+        {"ExportReceipts", {2101, 1}, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
+        {"ExportReceipts", {2026, 0}, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
+        {"ExportReceipts", {2026, 13}, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
         {"CleanUpFolder", {QStringLiteral("Downloads")}, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
         {"RecognizeFileAt", {QStringLiteral("invoice.pdf")}, QStringLiteral("org.example.filewright.Error.Failed")},
         {"RecognizeFileAt", {QStringLiteral("/dev/zero")}, QStringLiteral("org.example.filewright.Error.Failed")},
@@ -583,6 +607,51 @@
     EXPECT_EQ(QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed(),
               QStringLiteral("([('%1', 'AutomationInbox', '~/AutomationInbox'), ('%2', 'AutomationGone', '~/AutomationGone')],)")
                   .arg(id(inbox), id(gone)));
+}
+
+// A receipt dated on the first or last day of a month is exported with that month and not with the
+// one across the boundary, by a command on its own and through the application alike.
+TEST_F(AutomationExecutable, AReceiptAtTheEdgeOfAMonthIsExportedWithThatMonthOnly)
+{
+    // Each receipt is the only one in its month, and the month across the boundary has none. The
+    // first and last rows lie in the first and last months that the export accepts.
+    const struct
+    {
+        QDate day;
+        QDate across;
+    } edges[] = {
+        {QDate(2000, 1, 31), QDate(2000, 2, 1)},
+        {QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {QDate(2027, 12, 31), QDate(2028, 1, 1)},
+        {QDate(2100, 12, 1), QDate(2100, 11, 30)},
+    };
+    for (const auto &edge : edges) {
+        const QString name = QStringLiteral("receipt-%1.pdf").arg(edge.day.toString(Qt::ISODate));
+        ASSERT_NO_FATAL_FAILURE(storeReceipt(name, edge.day));
+    }
+    const auto exportMonthOf = [this](const QDate &day) {
+        return run({QStringLiteral("export-receipts"), QString::number(day.year()), QString::number(day.month())});
+    };
+    const Outcome noReceipts{1, {}, QStringLiteral("Filewright found no receipts for this month.")};
+
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed to the application" : "in its own process");
+        if (handedOver) {
+            startApplication();
+            ASSERT_TRUE(QTest::qWaitFor(nameIsOwned, 30000));
+        }
+        const QString side = temporary(handedOver ? "tmp-app" : "tmp-command");
+        for (const auto &edge : edges) {
+            SCOPED_TRACE(edge.day.toString(Qt::ISODate).toStdString());
+            const Outcome exported = exportMonthOf(edge.day);
+            EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+            EXPECT_TRUE(exported.out.startsWith(side + QStringLiteral("/Filewright-export-"))) << exported.out.toStdString();
+            EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), exported.out}), 0);
+            EXPECT_EQ(exportMonthOf(edge.across), noReceipts);
+        }
+        // One export folder for each receipt; the empty months leave nothing behind.
+        EXPECT_EQ(leftIn(side).size(), qsizetype(std::size(edges))) << leftIn(side).join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // While the test itself holds the store lock, the application must not take the bus name; once the
@@ -652,6 +721,21 @@
                        QStringLiteral(R"({"amount":119,"currency":"EUR","date":"2024-06-14","kind":"Invoice",)"
                                       R"("needsReview":false,"sender":"Bei Spiel GmbH"})"),
                        {}}));
+}
+
+// The limits themselves, tried on both sides. This needs no bus, so it also runs where the tests
+// above are skipped.
+TEST(AutomationActions, YearsFrom2000To2100AndMonthsFrom1To12AreValid)
+{
+    struct Limit
+    {
+        int value;
+        bool valid;
+    };
+    for (const Limit &year : {Limit{1999, false}, Limit{2000, true}, Limit{2100, true}, Limit{2101, false}})
+        EXPECT_EQ(AutomationActions::isValidYear(year.value), year.valid) << year.value;
+    for (const Limit &month : {Limit{0, false}, Limit{1, true}, Limit{12, true}, Limit{13, false}})
+        EXPECT_EQ(AutomationActions::isValidMonth(month.value), month.valid) << month.value;
 }
 
 // workingFileName keeps only the last path component. "../../x" becomes "x" and "a/b" becomes "b".
